The trash commands can list a batch's recycle area and restore entries from it, but they cannot remove anything. Deleted pages and the sources of splits and merges therefore stay in the batch until the whole batch is deleted, and a script has no way to free that space. Please add `trash delete BATCH ID...` to remove the named entries for good, and `trash empty BATCH` to clear the whole area. An unknown ID should be reported before any entry is removed, options of the other trash actions should be refused, and the help text should describe both commands.

CmdTrash knows two actions today. The usage text it passes to NeedCount names only trash list and trash restore, and any first word other than those two ends in the UsageError "unknown trash command ". So the command line can show what the recycle area of a batch holds and put an entry back, but it cannot get rid of one. The area goes with its batch, which means that the only way to clear it from a script is to delete the batch with all its documents.

The storage side already supports removal. RecycleArea declares Forget for one entry and Empty for every entry, both returning a core::Result. The gap is therefore only in the command layer, and I do not need to touch any files of the area myself. I name the actions delete and empty: the first matches the word that batch delete already uses, and the second says plainly that the whole area goes.

I considered a single action with an --all flag instead of two words. That would make the most destructive form differ from the ordinary one by one option, and it would need an extra rule for --all together with IDs. Two separate words avoid this. I put the work into a function of its own, RemoveEntries, because CmdTrash is already long and its last part deals with restoring alone. The new branch in CmdTrash only refuses options and hands the words over.

Removal cannot be undone, which decides the order of the steps in trash delete. All IDs are looked up before the first one is removed, so a typing mistake in the third ID does not cost the user the first two entries. The lookup goes through a small helper, FindEntry, which writes the error message itself. The restore path uses the same helper, so the wording for a missing entry exists once, and restore still prints exactly the text it prints now.

Take `trash empty B1` as an example. At present the words are empty and B1, the loose NeedCount accepts them, and the command stops with the usage error "unknown trash command empty". With the new branch, B1 is opened, Empty is called on its area, and the command returns kExitOk without printing anything. When B1 does not exist, OpenExistingBatch probably reports that itself, as its use in the restore path suggests, and the command only returns kExitFailed.

Now take `trash delete B1 e1 e9`, where e1 exists and e9 does not. Today this is also a usage error, "unknown trash command delete". Under the new lines FindEntry succeeds for e1 and fails for e9, the error says that there is no entry "e9" in the recycle area of batch "B1", and the status is kExitFailed. Forget has not been called at that point, so e1 is still there. With only e1 given, Forget runs once and the status is kExitOk.

An ID given twice needs a decision. Both lookups would succeed, the first Forget would remove the entry, and the second would most likely fail on an entry that is already gone. The user would get an error although the wanted state is reached. I drop duplicates from the list before the lookup, so naming an entry twice has the same effect as naming it once. A genuine failure of Forget does not stop the loop: it is reported with its ID, the remaining IDs are still tried, and the final status is kExitFailed.

Damaged entries behave differently in the two actions. Find gives nothing for a damaged entry, so trash delete reports it as missing, just as restore does. Empty is declared to remove every entry, so it probably clears damaged ones too, which should be checked against its implementation. I accept this difference, because List leaves damaged entries out and a user would hardly have their IDs to type.

The options need care because CmdTrash takes --json, --into, --at and --name before it looks at the action. Without a check, `trash empty B1 --json` would silently ignore the flag. The new branch refuses all four with one message that names the action, and it does so before the batch is opened. Two comments also become wrong and have to follow: the one above CmdTrash, which speaks of both actions, and the one saying that only the list action has returned before the restore part. The help text is written by hand, so it gets its own lines for the two commands.

A test should put at least two entries into a batch's area and pin four things. Deleting one ID leaves the other entry listed. A known ID together with an unknown one fails and leaves both entries in place. Emptying the area leaves the list empty while the documents of the batch stay. Each of the four options given with delete or empty raises UsageError and removes nothing. A restore with an unknown ID should also be checked for its present message, since that path now goes through FindEntry.

@@ -134,6 +134,9 @@
                                  place); a document goes back into the batch,
                                  under NEWNAME when its own name is taken;
                                  prints the document (and the page)
+  trash delete BATCH ID...       remove these entries for good; when an ID is
+                                 unknown, nothing is removed
+  trash empty BATCH              remove every entry for good
 
 Export:
   export BATCH --to DIR [--type tif|jpg|pdf] [--per-page] [--no-compress]
@@ -778,16 +781,58 @@
                        {"why", docstore::RecycleReasonText(entry.Why)}};
 }
 
-// Lists the recycle area of a batch or puts one entry back. The options of both actions are taken
-// out first, and each action then refuses those of the other, so a misplaced option is reported
-// and not silently dropped.
+// Writes its own message when the area has no such entry, so callers just return the failure
+// status.
+std::optional<docstore::RecycleEntry> FindEntry(const core::BatchContext& batch, const QString& id,
+                                                Output& io) {
+    auto entry = docstore::RecycleArea(batch.Path()).Find(id);
+    if (!entry)
+        io.Fail("no entry \"" + id + "\" in the recycle area of batch \"" + batch.Name() + "\"");
+    return entry;
+}
+
+// Carries out "trash delete" and "trash empty"; `words` starts with the action. What is removed
+// here cannot be restored any more.
+int RemoveEntries(const QStringList& words, Output& io) {
+    const bool all = words[0] == u"empty";
+    NeedCount(words, all ? 2 : 3, all ? 2 : -1, "trash delete BATCH ID... | trash empty BATCH");
+    const std::optional<core::BatchContext> batch = OpenExistingBatch(core::TrimName(words[1]), io);
+    if (!batch)
+        return kExitFailed;
+    const docstore::RecycleArea area(batch->Path());
+    if (all) {
+        if (const core::Result emptied = area.Empty(); !emptied)
+            return io.Fail("cannot empty the recycle area of batch \"" + batch->Name() +
+                           "\": " + emptied.text());
+        return kExitOk;
+    }
+    // An ID given twice counts once; its second removal would find nothing.
+    QStringList ids = words.mid(2);
+    ids.removeDuplicates();
+    // Every ID is looked up before the first entry goes, so a mistyped one costs nothing.
+    for (const QString& id : ids)
+        if (!FindEntry(*batch, id, io))
+            return kExitFailed;
+    // An entry that cannot be removed does not hold back the others.
+    int status = kExitOk;
+    for (const QString& id : ids)
+        if (const core::Result removed = area.Forget(id); !removed)
+            status = io.Fail("cannot delete the entry " + id + ": " + removed.text());
+    return status;
+}
+
+// Lists the recycle area of a batch, puts one entry back or removes entries for good. The options
+// of all actions are taken out first, and each action then refuses those it has no use for, so a
+// misplaced option is reported and not silently dropped.
 int CmdTrash(ArgList args, Output& io) {
     const bool json = args.TakeFlag("--json");
     const auto into = args.TakeValue("--into");
     const auto at = args.TakeValue("--at");
     const auto name = args.TakeValue("--name");
     const QStringList words = args.Positionals();
-    NeedCount(words, 1, -1, "trash list BATCH | trash restore BATCH ID [options]");
+    NeedCount(words, 1, -1,
+              "trash list BATCH | trash restore BATCH ID [options] | trash delete BATCH ID... | "
+              "trash empty BATCH");
     const QString sub = words[0];
     if (sub == u"list") {
         NeedCount(words, 2, 2, "trash list BATCH [--json]");
@@ -810,7 +855,12 @@
             PrintJson(io, array);
         return kExitOk;
     }
-    // The list action has returned above, so everything from here on is about restoring.
+    if (sub == u"delete" || sub == u"empty") {
+        if (json || into || at || name)
+            throw UsageError("trash " + sub + " takes no options");
+        return RemoveEntries(words, io);
+    }
+    // The other actions have returned above, so everything from here on is about restoring.
     if (sub != u"restore")
         throw UsageError("unknown trash command " + sub);
     NeedCount(words, 3, 3, "trash restore BATCH ID [--into DOC --at POS] [--name NEWNAME]");
@@ -828,10 +878,9 @@
         return kExitFailed;
     const docstore::RecycleArea area(batch->Path());
     // Looked up by the ID as it was typed, in the form that trash list prints.
-    const std::optional<docstore::RecycleEntry> entry = area.Find(words[2]);
+    const std::optional<docstore::RecycleEntry> entry = FindEntry(*batch, words[2], io);
     if (!entry)
-        return io.Fail("no entry \"" + words[2] + "\" in the recycle area of batch \"" +
-                       batch->Name() + "\"");
+        return kExitFailed;
     // Only the stored entry tells its kind, so the options that do not fit it are refused here,
     // after the batch was opened but before anything is restored.
     if (entry->IsDocument()) {
